The tests of the waveOut* calls check the playback position only after a single uninterrupted play. They say nothing about when it starts again from 0, although the API's contract counts it from the open or the last reset. Please cover that: the position is 0 on a fresh handle, adds up when a finished header is written again, and is back at 0 after a reset, both in the middle of a loop and on a paused handle. It should also stay at 0 while a paused handle only queues sound, and after a write that fails by injection.

The contract of `waveOutGetPosition` is that the position counts the handle's samples handed on to the sink since the open or the last reset, in samples, bytes or milliseconds. The existing unit test ends with `time.u.sample` equal to 44100 and `wType` rewritten to `TIME_SAMPLES`, which settles the count after one play. It leaves out the other half of the contract, the moment from which the counting starts. If `waveOutReset` kept the old count, that test would still pass.

The same gap shows around the resets in the other tests. In the out-of-order test, a reset interrupts a looping header, and the checks after it look at the header's flags and at a second reset, but not at the position. In the injected-failure test, the refused write is judged by its result and by `WHDR_INQUEUE` being clear. That shows the header is not marked as queued, but not that none of its samples are played.

Since several places need the same question answered, I want one small helper, `ExpectPositionZero`, next to `Open`. It asks in `TIME_SAMPLES`, `TIME_BYTES` and `TIME_MS`, because a reset that cleared only one of three separately kept counts would otherwise go unnoticed. A zero-initialised `MMTIME` would make the check worthless, since a call that wrote nothing would look the same as a position of 0. I therefore seed the value with 12345 first. The union's members are all `DWORD`s in the same place, so reading `u.ms` serves for each unit. The helper also checks that `wType` stays as asked, because these three units are all supported.

The counting itself gets a test of its own instead of a longer unit test, which is about conversion. It plays 441 samples 100 times at 22050 Hz, which makes 44100 samples or 2000 ms. After the first play the position is 44100. Writing the same header again without a reset must bring it to 88200, because only a reset or a new open starts the count over. An implementation that restarted the count with each header would give 44100 there and fail.

For the second and third write I call `waveOutWrite` directly on `output.Header()`. The header stays prepared after it has played and after a reset, so it needs no second prepare, and `Play` is meant for setting up a header from a new buffer. I wait with `Sleep(2200)` instead of polling for `WHDR_DONE`, because the header already carries that flag from its earlier play, and the wait should not depend on when a new write clears it. The fixture runs on the virtual clock, so these sleeps are not real waiting, and 200 ms beyond the length of the sound leaves room for the render thread's pacing.

The paused case is the edge I most want pinned down. The contract has a paused handle stay paused through a reset, while writes still queue. So after the pause and the reset the position must be 0, and after a new write and 200 ms it must still be 0. If the reset silently resumed the handle, samples would be counted in that time. After `waveOutRestart` and another 2200 ms the position must be exactly 44100: the 88200 from before the reset is gone, and nothing written during the pause is lost.

In the out-of-order test the new check sits right after the flags of the interrupted header. That reset comes while the loop is still playing, where the old sound may still be fading out, so it is a different case from resetting a handle that has finished. In the injected-failure test I let 200 ms pass after the refused write and expect the position to remain at the 0 that the preceding reset set.

I leave out an exact position at the moment of a pause in mid-sound. The pause fades out first, so that number depends on how the fade is counted, and the contract gives no figure for it. Everything I do expect follows from the documented behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,19 @@
 MMRESULT Open(HWAVEOUT& handle, const WAVEFORMATEX& format, UINT device = 0,
               DWORD flags = WAVE_ALLOWSYNC) {
     return waveOutOpen(&handle, device, &format, 0, 0, flags);
+}
+
+// Expects the handle's position to be 0 in samples, bytes and milliseconds alike.
+void ExpectPositionZero(HWAVEOUT handle) {
+    for (const UINT unit : {TIME_SAMPLES, TIME_BYTES, TIME_MS}) {
+        MMTIME time{unit, {}};
+        // Seeding the value shows that the call writes the 0 itself. The union's members share one
+        // DWORD, so ms stands for each unit.
+        time.u.ms = 12345;
+        EXPECT_EQ(waveOutGetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR) << unit;
+        EXPECT_EQ(time.wType, unit);
+        EXPECT_EQ(time.u.ms, 0u) << unit;
+    }
 }
 
 TEST_F(Calls, OnlyDeviceZeroOpensAndOnlyForMono16BitPcm) {
@@ -120,6 +133,8 @@
     // A reset takes the header out of the queue and marks it done, and it stays prepared.
     ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(HeaderFlags(header), WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_PREPARED | WHDR_DONE);
+    // The position starts over at once, although the loops were cut off in the middle.
+    ExpectPositionZero(handle);
     EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutUnprepareHeader(handle, &header, size), MMSYSERR_NOERROR);
     // Unpreparing clears only the prepared flag; the loop and done flags stay.
@@ -152,6 +167,31 @@
     EXPECT_EQ(time.u.sample, 44100u);
 }
 
+TEST_F(Calls, PositionAddsUpUntilAReset) {
+    TestOutput output(22050);
+    const HWAVEOUT handle = output.Handle();
+    ExpectPositionZero(handle);
+    // 44100 samples last 2000 ms, so each sleep of 2200 ms outlasts one play of the header.
+    ASSERT_EQ(output.Play(Constant(441, 100), 100), MMSYSERR_NOERROR);
+    Sleep(2200);
+    EXPECT_EQ(output.Position(), 44100u);
+    // The header is done but still prepared. Without a reset, its second play adds to the first.
+    ASSERT_EQ(waveOutWrite(handle, &output.Header(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    Sleep(2200);
+    EXPECT_EQ(output.Position(), 88200u);
+
+    ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    ExpectPositionZero(handle);
+    // The reset leaves the handle paused, so the next write only queues.
+    ASSERT_EQ(waveOutWrite(handle, &output.Header(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    Sleep(200);
+    ExpectPositionZero(handle);
+    ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+    Sleep(2200);
+    EXPECT_EQ(output.Position(), 44100u);
+}
+
 TEST_F(Calls, InjectedFailuresComeBackAndChangeNothing) {
     HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(1);
     seams::FailCall(seams::Call::waveOutOpen, MMSYSERR_ALLOCATED);
@@ -175,6 +215,9 @@
     EXPECT_EQ(waveOutWrite(output.Handle(), &output.Header(), sizeof(WAVEHDR)), MMSYSERR_ERROR);
     // The failed write leaves the header out of the queue.
     EXPECT_EQ(HeaderFlags(output.Header()) & WHDR_INQUEUE, 0u);
+    // None of it plays either, so the position stays at the 0 that the reset set.
+    Sleep(200);
+    ExpectPositionZero(output.Handle());
 
     seams::FailCall(seams::Call::waveOutRestart, MMSYSERR_NOTSUPPORTED);
     // The pause goes through, so the restart that follows is a real one. It fails until the faults
